MakeBmp writes a broken file when a spec's other fields do not fit its bitCount, which easily happens when a test takes a GreyRampBmp spec and changes the depth. Below 8 bits, a palette index too large for the depth alters neighbouring pixels in the same byte. Above 8 bits, a non-zero clrUsed goes into the header, but the colour table it announces is missing. An oversized index should affect only its own pixel and wrap to the depth, and a table announced by clrUsed should be in the file above 8 bits too. Otherwise tests feed the image reader wrong data.

MakeBmp takes a BmpSpec whose fields are independent of each other, and the comment above Put16 says that a caller can change the result of GreyRampBmp before passing it on. The most natural change is a different bitCount. GreyRampBmp sets bitCount to 8 and fills clrUsed and the colours for that depth, so a changed bitCount leaves the other fields as they were. The present code goes wrong in two ways in that situation, one below 8 bits and one above.

Below 8 bits the problem is the packing. The index v is shifted into place and ORed into the byte, and nothing limits v to bitCount bits first. The comment beside the shift admits this: an index too big for its bits would spill into its neighbour. The cast back to char drops whatever goes past bit 7, so the leftmost pixel of a byte loses its excess bits harmlessly. Any other pixel sets bits that belong to the pixels on its left.

GreyRampBmp(4, 1) with bitCount lowered to 1 shows the effect. Its indices are 0, 1, 2 and 3, and the shifts are 7, 6, 5 and 4. Index 1 gives 0x40, index 2 gives 0x40 again, and index 3 gives 0x30, so the first byte of the row is 0x70. A reader sees 0, 1, 1, 1. The third pixel reads as 1 only because the fourth one spilled into it, and its own value landed on the second. Nobody would predict that row from the spec.

I want an oversized index to keep its low bitCount bits. In the same example the indices become 0, 1, 0, 1 and the byte becomes 0x50. This suits the ramp well: its pixels are (x + y) mod colours, and with the default of 256 colours the low bits of that are simply (x + y) mod 2^bitCount. The lowered image is therefore still a ramp, only a shorter one. The leftmost pixel of each byte already behaves this way because of the cast, so masking extends the same rule to the other positions.

Throwing an exception for an oversized index would be the stricter choice. It would make a lowered default ramp unusable as soon as it is wide enough to exceed the depth, although wrapping gives that ramp an obvious meaning. Leaving the warning in the comment is not enough either, because the damage appears in a different pixel from the one with the bad index, and a failing reader test would then point at the reader.

Above 8 bits the problem is the colour table. nColours is 0 whenever bitCount is greater than 8, whatever clrUsed says, and nPixelsAt is computed from nColours. Yet the header still receives spec.clrUsed as biClrUsed. The BMP format allows a table at these depths as a hint for displays with few colours, and biClrUsed gives its length. A reader that skips the table by that count therefore starts too late in the pixel data, while one that trusts bfOffBits does not notice.

As an example I take GreyRampBmp(4, 2, 2), raise bitCount to 24 and supply 24 bytes of pixels. clrUsed stays at 2. Today nColours is 0 and nPixelsAt equals nTable, so the two announced entries would occupy the first 8 bytes of the pixels. With clrUsed respected, nColours is 2, nPixelsAt is nTable + 8, and the existing colour loop writes black and white into the gap. rowBytes is 12 in both cases, so the file grows by exactly those 8 bytes, and the size and pixel offset follow from the same variables.

The alternative is to write 0 as biClrUsed above 8 bits. That also makes the file consistent, but it silently discards something the spec asks for, and it takes away the means of testing a reader against a true-colour file with a table. Since the spec has both clrUsed and colours, I prefer to write what they say. A spec above 8 bits with clrUsed at 0 still gets no table.

I put each rule into a small function next to Put16 and Put32. ColourCount returns clrUsed if it is set, and otherwise 2^bitCount up to 8 bits or 0 above. PutIndex takes over the shift and the OR and adds the mask. It still depends on the string starting out as zeros, so the comment on the zeros has to name it. For 8 bits the mask is 255 and the shift is 0, so the stored byte is the index itself, as before. Indices that fit their depth also give the same bytes as today.

For existing callers, the difference is confined to specs with oversized indices below 8 bits and specs with a non-zero clrUsed above 8 bits. The ramps in the DIB and pipeline tests, with 6 and 2 colours, start at 8 bits and are untouched as long as they stay there. Probably no test depends on a spilled index or on an announced but absent table, but a search for specs that set clrUsed together with a depth above 8 is still worthwhile.

A test should pin down the byte 0x50 for the 1-bit ramp, and a 4-bit case in which index 17 at x = 1 follows index 0: the byte is 0x11 today and has to become 0x01. For the table, the 24-bit example should have its pixel offset 8 bytes later than the same spec with clrUsed at 0, with the two grey entries directly before the pixels. A plain 8-bit ramp compared byte for byte would guard the ordinary path.

@@ -8,7 +8,8 @@
 // Builds BMP files in memory from a BmpSpec. MakeBmp works out the size of each part, fills a
 // string of that length with zeros and then writes headers, colour table and pixels at fixed
 // offsets through the little-endian Put16 and Put32. GreyRampBmp only prepares a spec, which a
-// caller can change before passing it on. The spec's pixels must cover width x height, as they are
+// caller can change before passing it on, its bitCount included: ColourCount and PutIndex fit the
+// colour table and the indices to it. The spec's pixels must cover width x height, as they are
 // read without a size check.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
@@ -19,10 +20,35 @@
     Put16(s, at + 2, v >> 16);
 }
 
+// The number of entries in the colour table. A clrUsed other than 0 counts for every bitCount:
+// above 8 bits the format allows a table too, as a hint for displays with few colours, and a
+// reader that goes by biClrUsed expects it between the info header and the pixels. With clrUsed 0
+// the table has one entry per possible index up to 8 bits, and there is none above that.
+std::uint32_t ColourCount(const BmpSpec& spec) {
+    if (spec.clrUsed != 0) {
+        return spec.clrUsed;
+    }
+    return spec.bitCount > 8 ? 0 : 1u << spec.bitCount;
+}
+
+// Writes the palette index `v` of pixel `x` into the row that starts at `row`, for 8 bits per
+// pixel and less. The bits of the pixel must still be zero.
+void PutIndex(std::string& s, std::size_t row, std::uint32_t x, std::uint32_t bitCount, std::uint8_t v) {
+    const std::uint32_t perByte = 8u / bitCount;
+    // The leftmost pixel takes the highest bits. With 4 bits, x = 0 is shifted by 4 and x = 1
+    // by 0.
+    const std::uint32_t shift = (perByte - 1 - x % perByte) * bitCount;
+    // An index too big for its bits keeps the low ones, so that it cannot spill into its
+    // neighbour: with 4 bits, 17 is stored as 1.
+    const std::uint32_t mask = (1u << bitCount) - 1;
+    const std::size_t at = row + x / perByte;
+    s[at] = static_cast<char>(static_cast<std::uint8_t>(s[at]) | ((v & mask) << shift));
+}
+
 }  // namespace
 
 std::string MakeBmp(const BmpSpec& spec) {
-    const std::uint32_t nColours = spec.bitCount > 8 ? 0 : (spec.clrUsed != 0 ? spec.clrUsed : (1u << spec.bitCount));
+    const std::uint32_t nColours = ColourCount(spec);
     // Rows are padded to a multiple of four bytes: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32
     // = 2 words, so 8 bytes.
     const std::uint32_t rowBytes = ((spec.bitCount * spec.width + 31) / 32) * 4;
@@ -31,7 +57,7 @@
     const std::uint32_t nPixelBytes =
         spec.compression == 0 ? rowBytes * spec.height : static_cast<std::uint32_t>(spec.rle.size());
     // The zeros stand for everything not written below: reserved fields, row padding and missing
-    // colours. The OR that packs small pixels relies on them too.
+    // colours. PutIndex relies on them too, as it ORs small pixels into their byte.
     std::string s(nPixelsAt + nPixelBytes, '\0');
     // File header.
     s[0] = 'B';
@@ -48,7 +74,8 @@
     Put16(s, 28, spec.bitCount);     // biBitCount
     Put32(s, 30, spec.compression);  // biCompression
     Put32(s, 34, nPixelBytes);       // biSizeImage
-    Put32(s, 46, spec.clrUsed);      // biClrUsed
+    // If this is not 0, the table below has just as many entries, above 8 bits as well.
+    Put32(s, 46, spec.clrUsed);  // biClrUsed
     for (std::uint32_t i = 0; i < nColours && i < spec.colours.size(); ++i) {
         s[nTable + 4 * i] = static_cast<char>(spec.colours[i].blue);
         s[nTable + 4 * i + 1] = static_cast<char>(spec.colours[i].green);
@@ -71,12 +98,7 @@
                 }
                 continue;
             }
-            const std::uint8_t v = spec.pixels[static_cast<std::size_t>(y) * spec.width + x];
-            const std::uint32_t perByte = 8u / spec.bitCount;
-            // The leftmost pixel takes the highest bits. With 4 bits, x = 0 is shifted by 4 and x
-            // = 1 by 0; an index too big for its bits would spill into its neighbour.
-            const std::uint32_t shift = (perByte - 1 - x % perByte) * spec.bitCount;
-            s[row + x / perByte] = static_cast<char>(static_cast<std::uint8_t>(s[row + x / perByte]) | (v << shift));
+            PutIndex(s, row, x, spec.bitCount, spec.pixels[static_cast<std::size_t>(y) * spec.width + x]);
         }
     }
     return s;
@@ -87,6 +109,9 @@
     spec.width = width;
     spec.height = height;
     spec.bitCount = 8;
+    // 256 colours are written as 0, so that the table shrinks along if the caller lowers bitCount.
+    // MakeBmp then wraps the indices, and pixel (x, y) becomes (x + y) mod 2^bitCount. Any other
+    // number stays as it is and gives the length of the table for every bitCount.
     spec.clrUsed = colours == 256 ? 0 : colours;
     for (std::uint32_t i = 0; i < colours; ++i) {
         // Spreads the greys from 0 to 255: 4 colours give 0, 85, 170 and 255. A single colour
